The game-over benchmark is meant to time the worst case, four pieces that fit nowhere, but nothing makes its crowded board refuse them or shows when it does not. Make the board refuse all four, and show in the results that it did, so the time can be trusted against its budget.

The comment above BM_GameOverTestCrowded promises four pieces that fit nowhere, with every anchor tried. The code only calls Crowd with seed 5, which probably scatters filled cells at random, and then asks CheckCanPush about kinds 13, 5, 19 and 15. A random board can easily keep a gap for one of them. CheckCanPush probably returns at the first anchor that fits, so a gap would shorten the walk and flatter the measured time. The loop does count the iterations in which all four pieces are stuck, but stuck goes only to DoNotOptimize, so a broken premise leaves no trace in the output.

I could try other seeds until one happens to work, but that would tie the benchmark to the generator and to the shape tables without saying why the seed matters. I prefer to keep the crowded board and close the gaps that remain. AllConfirm reports how many anchors fit and gives the cells of the last fitting placement, so filling the first of those cells and searching again must end with no fit. Filling never opens a gap, so a shape that is already shut out stays shut out while the later ones are handled. All of this happens before the timed loop.

The orientation needs care. A pooled ElsGroupBase keeps its orientation when it goes back, so the piece from Get may not be in its first one if an earlier run rotated it. I therefore close the board against all orientations that OffsetsOf gives for each kind. The extra filling may complete a row or column, which a real game would clear, but that does not matter to a test that only asks whether a piece fits. I also read n from a fresh zero on each search, as the other calls to AllConfirm do.

Suppose the board leaves one gap for kind 19 and none for the other three. Today count is 3, stuck stays 0 and the benchmark still prints a time as if it were the worst case. With the gap closed, count is 4 in each iteration, and stuck averaged over the iterations is 1. I publish that average as the counter stuck_share, where anything below 1 means that the time is not the worst case. The reported time may rise, because it then covers the full walk, and that would not be a slowdown in the game. What to check on a run is that stuck_share reads 1.

@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_HintSearchOverFourSlots)->Unit(benchmark::kMicrosecond);
 
+// Fills further cells until no shape of `kinds` fits anywhere. All orientations are shut out, since a
+// pooled piece comes back in whichever one it went.
+void ShutOut(ElsPanelUI& b, const int (&kinds)[4]) {
+    for (int kind : kinds) {
+        for (StepTable s : ElsGroupBase::OffsetsOf(kind)) {
+            for (;;) {
+                int n = 0;
+                const auto cells = b.AllConfirm(s, n);
+                if (n == 0) break;
+                cells.front()->SetStatus(ElsStatus::FILL);
+            }
+        }
+    }
+}
+
 // The game-over test in its worst case: four pieces that fit nowhere, every anchor tried.
 void BM_GameOverTestCrowded(benchmark::State& state) {
     TheEnv();
@@ -75,6 +90,7 @@
     Crowd(board, 5);
     std::array<ElsGroupBase*, 4> pieces{};
     const int kinds[4] = {13, 5, 19, 15};
+    ShutOut(board, kinds);
     for (int i = 0; i < 4; ++i) pieces[static_cast<size_t>(i)] = ElsGroupBase::Get(kinds[i]);
     int stuck = 0;
     for (auto _ : state) {
@@ -82,7 +98,8 @@
         for (ElsGroupBase* p : pieces) count += ElsAddOneCtrl::CheckCanPush(p) == -1;
         stuck += count == 4;
     }
-    benchmark::DoNotOptimize(stuck);
+    // 1 when all four pieces were stuck in every iteration; below that the time is not the worst case.
+    state.counters["stuck_share"] = benchmark::Counter(stuck, benchmark::Counter::kAvgIterations);
     for (ElsGroupBase* p : pieces) PoolsMgr::Reset(p);
 }
 BENCHMARK(BM_GameOverTestCrowded)->Unit(benchmark::kMicrosecond);
